The Windows branding tests compare the rcedit calls with values written for one fixed application, and the only failing rcedit run they try is the executable's file version. A mistake in how another application's name or version reaches rcedit, or an error lost while chrome.dll is patched, would pass unnoticed. Please extend the tests to an application with different values, a failure at each of the sixteen runs, branding the same bin directory a second time, and icons configured for macOS and Linux alone. Existing checks must stay at least as strict.

The expected argument lists come from rceditRuns, which takes a target path and an icon and writes the other values as literals: the author, the name "Demo", the description, the copyright, "Demo.exe" and the version "2..7". That works while the tests brand one application. It also means the helper cannot describe any other application, so nothing here shows that patchResource takes these values from the App it receives.

A concrete input shows the limit. For an App named "Demo Studio" with version parts "10", "4" and "0", correct branding should record "Demo Studio.exe" as OriginalFilename and "10.4.0" for both version flags. The present rceditRuns still expects "Demo.exe" and "2..7", so a test for that application fails although the program is right. With the App as a parameter, the helper expects exactly "Demo Studio.exe" and "10.4.0".

So I pass the App to rceditRuns and build the strings from its Author, Name, Description, Copyright and Version. The order of the runs stays as it is, and so does the rule that an empty icon argument leaves out the icon run. I keep the icon as a separate argument because it is the resolved path, not the configured one: "./assets/../icons/app.ico" has to arrive as an absolute path under the project root, and computing that inside the helper would repeat the logic under test.

Deriving the version has one drawback. The helper now joins the parts with dots itself, so the text "2..7", which shows that an empty part stays empty, would no longer stand in a check. I therefore write it out in the test that brands the runtime: the recorded calls must contain the executable's path, "--set-file-version" and "2..7". The second application gets the same treatment with "--set-product-version" and "10.4.0".

The alternative would be to leave rceditRuns alone and spell out all the lists for the second application. That is more independent of the helper, but it duplicates a list whose order matters, and the failure cases need the same lists anyway. One helper with a few literal anchors is easier to keep correct.

Several tests need the calls of a complete branding: the executable first, then chrome.dll. The main test assembles that list by hand today with two vectors and an insert. I move this into brandingRuns, which derives the executable's file name from app.Name, and the main test compares against it directly. The comparison is still on the full content and order of the calls.

Failures are the larger gap. The existing test makes "--set-file-version" fail and then counts six calls. That rule already matches during the executable's runs, so chrome.dll is never reached, and no check says what happens when one of its runs fails. An implementation that dropped the second patchResource result would pass. The count is also weaker than it could be, because six wrong calls satisfy it as well as six right ones.

For that test I keep the rule and the exact message, and replace the count with a comparison against the first six lists of rceditRuns. A small helper, firstRuns, cuts a list to a given length. Equality of the lists implies the old count, so nothing is loosened. The icon argument can be empty there because the icon run would come only after those six.

For the other positions I add a loop over all sixteen runs. Matching on a flag alone cannot separate the executable's runs from those of chrome.dll, since both use the same flags. FakeRule requires all WhenArg conditions to hold, so I add one condition for each argument of the chosen run. The target path tells the two files apart, and the flag or string name tells the runs of one file apart, so each rule matches exactly one run. FakeRule also has Times, which could let the first n calls pass, but matching on the arguments also shows which run is meant to fail.

Take index 13 as an example, which is the file version of chrome.dll. The rule needs the path of chrome.dll, "--set-file-version" and "2..7", so the executable's sixth call passes and the fourteenth call ends with status 3. The test expects the error "rcedit failed: exit status 3, output: Unable to commit changes\n" and exactly the first fourteen lists. With the present rule, the branding would already have stopped at the sixth call. Each pass installs a new FakeProgram, so the calls of an earlier pass do not enter the record.

The loop calls brandChromiumBinaryWindows, so every pass copies the runtime again. The stand-in files are tiny, so this should cost little. It also covers a case that matters in use: a bin directory left behind by a failed branding must not disturb the next one. I use an absolute icon path here, because the subject is the failure and not how the path is resolved.

Branding again after a success deserves its own test, because the header says that Windows branding replaces the bin directory with a copy of the runtime. The first pass keeps only "en-US", and the locales folder must then hold "en-US.pak" alone. The second pass uses the "Demo Studio" application, whose name contains a space. The bin directory must list "Demo Studio.exe" and no "Demo.exe", and the two French packs must be back. They can only return if the runtime itself was never stripped, so I also check that "chromium.exe" still stands in the runtime folder under its own name.

The icon cases change only the icon text, and none of them configures an icon for another platform. The header says that there is no icon run when no Windows icon is configured, so I add a test in which the macOS and Linux records both name an icon. It runs once without a Windows record and once with a Windows record whose Icon is empty. Both must give the seven runs without "--set-icon". This catches a fallback to another platform's icon, which rcedit probably could not use anyway.

I leave some questions out because nothing I can rely on settles them: what an App without a Version produces, and whether a ".pak.info" companion survives when its locale is kept. Asserting a guess there would fix behaviour that nobody has decided on. The cases I add follow from the declarations in the branding header and from checks the tests already make, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace t = vk::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 constexpr const char* kWinConfig = R"({"app": {"name": "Demo", "locales": ["fr"]}})";
@@ -35,23 +36,40 @@
   return app;
 }
 
-// The eight argument lists of one target, in the order they run.
-std::vector<std::vector<std::string>> rceditRuns(const fs::path& target, const std::string& icon) {
+// The eight argument lists of one target branded for app, in the order they run. icon is the
+// resolved path that --set-icon must get, not the configured one.
+std::vector<std::vector<std::string>> rceditRuns(const fs::path& target, const App& app, const std::string& icon) {
   // Within this function t is the target's path and hides the namespace alias of the same name.
   const std::string t = target.string();
+  // The parts are joined by dots even when one is empty: "2", "" and "7" give "2..7".
+  const std::string version = app.Version->Major + "." + app.Version->Minor + "." + app.Version->Patch;
   // Must keep the order of patchResource: five version strings, file version, product version,
-  // then the icon. The version parts "2", "" and "7" are joined by dots into "2..7".
+  // then the icon.
   std::vector<std::vector<std::string>> runs = {
-      {t, "--set-version-string", "CompanyName", "Acme Corp."},
-      {t, "--set-version-string", "ProductName", "Demo"},
-      {t, "--set-version-string", "FileDescription", "A demo & more"},
-      {t, "--set-version-string", "LegalCopyright", "All rights reserved"},
-      {t, "--set-version-string", "OriginalFilename", "Demo.exe"},
-      {t, "--set-file-version", "2..7"},
-      {t, "--set-product-version", "2..7"},
+      {t, "--set-version-string", "CompanyName", app.Author},
+      {t, "--set-version-string", "ProductName", app.Name},
+      {t, "--set-version-string", "FileDescription", app.Description},
+      {t, "--set-version-string", "LegalCopyright", app.Copyright},
+      {t, "--set-version-string", "OriginalFilename", app.Name + ".exe"},
+      {t, "--set-file-version", version},
+      {t, "--set-product-version", version},
   };
   // Without an icon the list ends after seven runs.
   if (!icon.empty()) runs.push_back({t, "--set-icon", icon});
+  return runs;
+}
+
+// The argument lists of a whole branding: those of the executable, then those of chrome.dll.
+std::vector<std::vector<std::string>> brandingRuns(const fs::path& bin, const App& app, const std::string& icon) {
+  auto runs = rceditRuns(bin / (app.Name + ".exe"), app, icon);
+  const auto dll = rceditRuns(bin / "chrome.dll", app, icon);
+  runs.insert(runs.end(), dll.begin(), dll.end());
+  return runs;
+}
+
+// The runs up to and including a failing one.
+std::vector<std::vector<std::string>> firstRuns(std::vector<std::vector<std::string>> runs, size_t count) {
+  runs.resize(count);
   return runs;
 }
 
@@ -80,7 +98,8 @@
   t::WriteFile(project_.bin() / "resources" / "app.bin", "from an earlier build");
   t::WriteFile(project_.bin() / ".cache" / ".vorkantel-brand-win-x64", "old fingerprint");
 
-  ASSERT_TRUE(copyAndBrandChromiumBinary(project_.bin(), project_.root(), winApp("assets/app.ico")));
+  const App app = winApp("assets/app.ico");
+  ASSERT_TRUE(copyAndBrandChromiumBinary(project_.bin(), project_.root(), app));
 
   EXPECT_THAT(t::ListFolder(project_.bin()), ElementsAre("Demo.exe", "chrome.dll", "locales", "resources.pak"));
   // The content is unchanged because the fake does not write to its target; only the renaming
@@ -91,10 +110,10 @@
 
   const std::string icon = (project_.root() / "assets" / "app.ico").string();
   // The executable gets its eight runs before chrome.dll gets the same eight, sixteen in all.
-  auto want = rceditRuns(project_.bin() / "Demo.exe", icon);
-  auto dll = rceditRuns(project_.bin() / "chrome.dll", icon);
-  want.insert(want.end(), dll.begin(), dll.end());
-  EXPECT_EQ(recordedArgs(rcedit_), want);
+  EXPECT_EQ(recordedArgs(rcedit_), brandingRuns(project_.bin(), app, icon));
+  // Written out here because rceditRuns joins the version parts itself.
+  const std::string exe = (project_.bin() / "Demo.exe").string();
+  EXPECT_THAT(recordedArgs(rcedit_), Contains(ElementsAre(exe, "--set-file-version", "2..7")));
 }
 
 TEST_F(BrandingWindowsTest, IconPathForms) {
@@ -116,8 +135,23 @@
     t::FakeProgram rcedit(project_.sdk() / "bin" / "rcedit.exe");
     // Nothing has been copied to the bin directory here; the target's path is merely passed on to
     // the fake.
-    ASSERT_TRUE(patchResource(project_.bin() / "Demo.exe", project_.root(), winApp(c.configured))) << c.configured;
-    EXPECT_EQ(recordedArgs(rcedit), rceditRuns(project_.bin() / "Demo.exe", c.want)) << c.configured;
+    const App app = winApp(c.configured);
+    ASSERT_TRUE(patchResource(project_.bin() / "Demo.exe", project_.root(), app)) << c.configured;
+    EXPECT_EQ(recordedArgs(rcedit), rceditRuns(project_.bin() / "Demo.exe", app, c.want)) << c.configured;
+  }
+}
+
+TEST_F(BrandingWindowsTest, IconsOfOtherPlatformsAreNotUsed) {
+  App app = winApp("");
+  auto& bundle = app.Bundle.emplace();
+  bundle.MacOS.emplace().Icon = "assets/app.icns";
+  bundle.Linux.emplace().Icon = "assets/app.png";
+  // First without a Windows record, then with one that has no icon.
+  for (bool windowsRecord : {false, true}) {
+    if (windowsRecord) bundle.Windows.emplace();
+    t::FakeProgram rcedit(project_.sdk() / "bin" / "rcedit.exe");
+    ASSERT_TRUE(patchResource(project_.bin() / "Demo.exe", project_.root(), app)) << windowsRecord;
+    EXPECT_EQ(recordedArgs(rcedit), rceditRuns(project_.bin() / "Demo.exe", app, "")) << windowsRecord;
   }
 }
 
@@ -125,10 +159,29 @@
   // The rule matches the sixth run, so the product version, the icon and all of chrome.dll are
   // never reached. The tool's output is passed on unchanged, line break included.
   rcedit_.AddRule(t::FakeRule().WhenArg("--set-file-version").Stderr("Unable to load file\n").Exit(2));
-  auto r = copyAndBrandChromiumBinary(project_.bin(), project_.root(), winApp("assets/app.ico"));
+  const App app = winApp("assets/app.ico");
+  auto r = copyAndBrandChromiumBinary(project_.bin(), project_.root(), app);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "rcedit failed: exit status 2, output: Unable to load file\n");
-  EXPECT_EQ(rcedit_.Calls().size(), 6u) << "five version strings, then the failing file version";
+  EXPECT_EQ(recordedArgs(rcedit_), firstRuns(rceditRuns(project_.bin() / "Demo.exe", app, ""), 6))
+      << "five version strings, then the failing file version";
+}
+
+TEST_F(BrandingWindowsTest, AFailureAtAnyRunEndsTheBrandingThere) {
+  const App app = winApp("/opt/icons/app.ico");
+  const auto runs = brandingRuns(project_.bin(), app, "/opt/icons/app.ico");
+  ASSERT_EQ(runs.size(), 16u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // No other run has all the arguments of this one, so the rule fails this run alone.
+    t::FakeRule rule;
+    for (const std::string& arg : runs[i]) rule.WhenArg(arg);
+    t::FakeProgram rcedit(project_.sdk() / "bin" / "rcedit.exe");
+    rcedit.AddRule(rule.Stderr("Unable to commit changes\n").Exit(3));
+    auto r = brandChromiumBinaryWindows(project_.bin(), project_.root(), app);
+    ASSERT_FALSE(r) << "run " << i;
+    EXPECT_EQ(r.error().Message(), "rcedit failed: exit status 3, output: Unable to commit changes\n") << "run " << i;
+    EXPECT_EQ(recordedArgs(rcedit), firstRuns(runs, i + 1)) << "run " << i;
+  }
 }
 
 TEST_F(BrandingWindowsTest, MissingRceditOrLocale) {
@@ -150,5 +203,28 @@
                                      (project_.bin() / "locales" / "xx.pak").string() + ")");
 }
 
+TEST_F(BrandingWindowsTest, BrandingAgainStartsFromTheRuntime) {
+  App app = winApp("");
+  app.Locales = {"en-US"};
+  ASSERT_TRUE(brandChromiumBinaryWindows(project_.bin(), project_.root(), app));
+  EXPECT_THAT(t::ListFolder(project_.bin() / "locales"), ElementsAre("en-US.pak"));
+
+  // Another application, which wants the French packs that the first branding stripped.
+  app = winApp("assets/app.ico");
+  app.Name = "Demo Studio";
+  app.Author = "The Demo Team";
+  app.Version = Version{"10", "4", "0"};
+  t::FakeProgram rcedit(project_.sdk() / "bin" / "rcedit.exe");
+  ASSERT_TRUE(brandChromiumBinaryWindows(project_.bin(), project_.root(), app));
+  EXPECT_THAT(t::ListFolder(project_.bin()), ElementsAre("Demo Studio.exe", "chrome.dll", "locales", "resources.pak"));
+  EXPECT_THAT(t::ListFolder(project_.bin() / "locales"), ElementsAre("en-US.pak", "fr.pak", "fr_FEMININE.pak"));
+  EXPECT_EQ(recordedArgs(rcedit),
+            brandingRuns(project_.bin(), app, (project_.root() / "assets" / "app.ico").string()));
+  const std::string exe = (project_.bin() / "Demo Studio.exe").string();
+  EXPECT_THAT(recordedArgs(rcedit), Contains(ElementsAre(exe, "--set-product-version", "10.4.0")));
+  // The renaming happens in the copy.
+  EXPECT_THAT(t::ListFolder(project_.runtime()), Contains("chromium.exe"));
+}
+
 }  // namespace
 }  // namespace vk
